When the program cannot start, the failure dialog tells the user what went wrong, but its buttons only close it or, when there is an offer, open a download page. Someone who wants to ask for help has to retype the message, and nothing there names the system or the library versions.

Let the user copy the whole message from the dialog, together with the system's name, the GTK and WebKitGTK versions, the display type and the GSK renderer setting. The dialog should stay open after copying. The copied text should outlive the program wherever the desktop can keep it, without noticeably delaying the end.

The start-up failure dialog is the last thing the program shows before it ends, and it is often the only place where the user sees the cause. Today `startup_failure_answered` treats every response alike: it stores the number in `wait->response` and quits the dialog's loop. The buttons are `_Close` and, when the notice carries an offer, `_Open the download page`. So the message can be read and dismissed, but the dialog has no action that takes the text anywhere.

That matters because the notice's body holds the reason, what the user can do and the details, which is just what a person answering a request for help needs. The labels of a `GtkMessageDialog` are probably not selectable either, so the user is left with retyping or a screenshot. The facts that usually decide such a case, namely the versions of GTK and WebKitGTK and whether the session is Wayland or X11, do not appear in the text that this code assembles.

I add a third button, "Copy the _details", with a response of its own, `copy_details_response`, whose value is 2. The existing `open_offer_response` is 1 and GTK's predefined responses are negative, so the new value collides with neither. The button sits before `_Close`, and the default response stays `GTK_RESPONSE_CLOSE`, so Return still closes the dialog.

The main change in behaviour is in the response handler. Under the present lines, a response of 2 would be stored in `wait->response` and would end the loop, so a copy button added without touching the handler would close the dialog as it copied. With the new lines, a response of 2 puts the text on the clipboard, changes the button's label to "Copied", sets `wait->copied` and returns before the loop is quit. A response of `GTK_RESPONSE_CLOSE`, which is -7, takes the same path as before: it is stored and the loop ends.

An alternative is to make the labels selectable, or to replace the message dialog with a window of my own that holds a text view. Selectable labels would need a walk through the dialog's internal children, and the user would still have to select two texts and would get no versions. A window of my own would have to rebuild the handling of Return, Escape and the close button, which the message dialog already turns into responses. One more response fits the structure that is here.

The text is built once, before the dialog is presented, and kept in `DialogWait`. The handler is `noexcept` and is called from C, so I prefer that it builds no strings. It only passes `details.c_str()` to GDK, which takes its own copy, so pressing the button a second time simply fills the clipboard again. That is useful if something else has been copied in the meantime.

For the content I use the title, the headline and `notice.body`, not the dialog's local `body`, because the local one may also carry the question of the offer, which means nothing outside the dialog. For a notice with the title "Example" and the headline "Example couldn't start", the copied text starts with those two lines, then a blank line and the body. After another blank line come lines such as "GTK: 4.14.2" and "Display: Wayland". Today the same notice gives the user nothing to paste.

The system's name comes from `g_get_os_info`, which may return null, so the line then reads "unknown". The versions come from the run-time functions of GTK and WebKitGTK and not from the compile-time macros, because the installed library is the one in use. The renderer line reports `GSK_RENDERER` as the process has it, and an unset or empty variable reads "not set". That variable is worth including because the kit may choose the cairo renderer itself.

The body may contain a message from a library or a path, and neither is certain to be valid UTF-8. The clipboard's text is supposed to be, so the finished text goes through `g_utf8_make_valid`, which replaces bad bytes and leaves valid text as it is. I do this for the copied text alone and leave what the dialog displays untouched.

The less obvious part is what happens when the dialog closes. On both X11 and Wayland the process that filled the clipboard also serves it, and this process is about to end. A `GtkApplication` asks for the clipboard to be stored when it shuts down, but this shell runs a plain `GMainLoop`, so it has to ask itself. `keep_copied_text` therefore calls `gdk_clipboard_store_async` and runs the dialog's loop once more until the answer arrives. Where no clipboard manager takes the text, the call reports an error, which I ignore because nothing better can be done at that point.

That wait must have a bound, since a clipboard manager that hangs must not keep a failed program alive. A timeout of one second, `clipboard_store_limit`, quits the same loop. Its callback returns `G_SOURCE_CONTINUE` so that the source still exists when `g_source_remove` is called, whichever event ended the wait. The answer may also come after the limit, so the store callback owns a reference to the loop and touches nothing on the stack. A late answer then quits a loop that is no longer running, which is harmless.

Signals need care too. While the text is being stored, the signal sources of the dialog are still installed, because they are removed only afterwards. A SIGTERM in that second sets `wait.signal`, quits the loop and reaches the existing `end_by_signal` call. If a signal has already ended the dialog, the storing is skipped altogether, so the process ends as promptly as it does now. The dialog is destroyed before the wait, so the user sees it disappear at once.

A user who never presses the new button sees one more button and no other difference: `wait.copied` stays false, the second run of the loop does not happen, and the order of destroying the window, releasing the loop and removing the sources is the present one. The function's signature does not change, so the runtime's call with its notice works as before. The comment above the function says that any of the dialog's buttons ends the loop, which would become false, so it has to name the exception.

A test should pin down the response handling first: a copy leaves the dialog open and puts text on the clipboard that contains the headline, the body and both version lines, and a close afterwards still ends the wait. A second check should close the dialog without copying and see that nothing is stored. A third should send SIGTERM after a copy and expect the process to end by that signal. With a clipboard manager running on X11, the text should still be pasteable once the process is gone.

@@ -25,6 +25,11 @@
 // failed set-up step is shown, and ends the process with the set-up failure status. The windows
 // are hidden and left as they are, since the library that failed may own them. A fatal error on
 // another thread is handed to the loop thread, and its own thread waits.
+//
+// A failure to start is shown in a dialog with a main loop of its own. The user can copy its text
+// there, together with the versions that a request for help needs. The clipboard is served by the
+// process that filled it, so the desktop is asked to take the copied text over before the
+// process ends.
 #include <gdk/wayland/gdkwayland.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -91,6 +96,10 @@
 // lets GLib end the process.
 constexpr std::chrono::seconds fatal_handover_wait{10};
 constexpr std::chrono::milliseconds fatal_handover_step{10};
+
+// How long the end of the failure dialog waits for the desktop's clipboard manager to take over
+// the text that the user copied from it.
+constexpr std::chrono::milliseconds clipboard_store_limit{1000};
 
 struct WindowEntry {
   GtkWindow* window = nullptr;
@@ -610,12 +619,85 @@
   GMainLoop* loop = nullptr;
   int response = GTK_RESPONSE_NONE;
   int signal = 0;
+  std::string details{};  // what the copy button puts on the clipboard
+  bool copied = false;    // whether the user pressed it
 };
 
 constexpr int open_offer_response = 1;
-
-void startup_failure_answered(GtkDialog* /*dialog*/, int response, gpointer data) noexcept {
+constexpr int copy_details_response = 2;
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The system's name as its os-release file gives it.
+std::string system_name() {
+  char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  std::string text = name != nullptr ? name : "unknown";
+  g_free(name);
+  return text;
+}
+
+// What the user can send to whoever helps: the notice's own text (without the question of an
+// offer, which only the dialog can ask), then what the program runs on. The versions are those
+// of the libraries in use, not of the ones the program was built with.
+std::string failure_details(const StartupNotice& notice) {
+  std::string text = notice.title + "\n" + notice.headline + "\n\n" + notice.body + "\n";
+  text += "\nSystem: " + system_name();
+  text += "\nGTK: " + version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                   gtk_get_micro_version());
+  text += "\nWebKitGTK: " + version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                         webkit_get_micro_version());
+  text += "\nDisplay: ";
+  text += GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? "Wayland" : "X11";
+  const std::string variable(renderer_variable);
+  const char* renderer = std::getenv(variable.c_str());
+  const bool named = renderer != nullptr && *renderer != '\0';
+  text += "\n" + variable + ": " + (named ? renderer : "not set") + "\n";
+  // A library's message or a path in the notice need not be valid UTF-8; the clipboard's text
+  // has to be.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
+// Holds a reference to the loop of its own: the answer may come after the wait was given up.
+void clipboard_stored(GObject* clipboard, GAsyncResult* result, gpointer data) noexcept {
+  auto* loop = static_cast<GMainLoop*>(data);
+  // It fails where no clipboard manager runs; nothing more can be done for the text then.
+  (void)gdk_clipboard_store_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+  g_main_loop_quit(loop);
+  g_main_loop_unref(loop);
+}
+
+gboolean clipboard_store_expired(gpointer data) noexcept {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_CONTINUE;  // keep_copied_text removes the source, whatever ended its wait
+}
+
+// Asks the desktop to keep the copied text once this process is gone (GtkApplication would do so
+// at its shutdown), and waits until it has answered, the limit has passed, or a signal came.
+void keep_copied_text(const DialogWait& wait) {
+  GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+  gdk_clipboard_store_async(clipboard, G_PRIORITY_DEFAULT, nullptr, clipboard_stored,
+                            g_main_loop_ref(wait.loop));
+  const guint limit = g_timeout_add(static_cast<guint>(clipboard_store_limit.count()),
+                                    clipboard_store_expired, wait.loop);
+  g_main_loop_run(wait.loop);
+  g_source_remove(limit);
+}
+
+// The copy button leaves the dialog open; any other answer ends the wait.
+void startup_failure_answered(GtkDialog* dialog, int response, gpointer data) noexcept {
   auto* wait = static_cast<DialogWait*>(data);
+  if (response == copy_details_response) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), wait->details.c_str());
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, copy_details_response);
+    gtk_button_set_label(GTK_BUTTON(button), "Copied");
+    wait->copied = true;
+    return;
+  }
   wait->response = response;
   g_main_loop_quit(wait->loop);
 }
@@ -635,9 +717,10 @@
 }  // namespace
 
 // A message dialog with a main loop of its own, which ends when the user closes the dialog in
-// any way (its buttons, Return, Escape, the window manager's close), or on one of the signals
-// that end the running program: the dialog goes, and the process ends by that signal as it
-// would have while running.
+// any way (its buttons but the one that copies the details, Return, Escape, the window manager's
+// close), or on one of the signals that end the running program: the dialog goes, and the
+// process ends by that signal as it would have while running. Details that the user copied are
+// handed to the desktop once the dialog is gone, unless a signal ended it.
 void show_startup_failure(const StartupNotice& notice) {
   // A terminal shows standard error already; without a display nothing more can be shown.
   if (isatty(STDERR_FILENO) != 0) return;
@@ -657,11 +740,13 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open the download page", open_offer_response);
   }
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy the _details", copy_details_response);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), notice.title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
 
   DialogWait wait{g_main_loop_new(nullptr, FALSE)};
+  wait.details = failure_details(notice);
   std::vector<guint> watches;
   for (const int signal : ending_signals) {
     if (ignored_at_start(signal)) continue;
@@ -673,6 +758,8 @@
   gtk_window_present(GTK_WINDOW(dialog));
   g_main_loop_run(wait.loop);
   gtk_window_destroy(GTK_WINDOW(dialog));
+  // The signals are still watched here: one that comes meanwhile ends this wait too.
+  if (wait.copied && wait.signal == 0) keep_copied_text(wait);
   g_main_loop_unref(wait.loop);
   for (const guint watch : watches) g_source_remove(watch);
   if (wait.signal != 0) end_by_signal(wait.signal);
